An assignment has seven texts and a flag, but the table shows only the first three texts and the flag. The tests mostly compare just that visible part. If fields 4 to 7 were lost or swapped when a cell is edited, undone and redone, when a row is removed and restored, or when a row is copied and pasted, most comparisons would still pass. The same goes for rows after the first in the file round trip. Please have the tests cover the fields that are not shown in these cases, because users cannot see such a loss in the table.

The table shows four columns, while a TOLV_ASSIGNMENT carries seven texts and a flag. The model promises to keep fields 4 to 7 as they are without showing them. A user therefore has no means of noticing in the table that one of them is gone. That makes the tests the natural place to catch such a loss, and at the moment they look at these fields in only a few spots.

The cause is the way lists are compared. texts_of builds each line from m_field_1, m_field_2, m_field_3 and the flag, so two lists that differ only in fields 4 to 7 produce identical lines. A row with To "top/w", name "KEEP", value "1", the flag off and the hidden texts "four", "five", "six" and "seven" is rendered as "top/w|KEEP|1|off". The same row with all four hidden texts empty is also rendered as "top/w|KEEP|1|off", so an expectation built on texts_of cannot tell them apart.

The copy test makes up for this with one extra line, which checks that m_field_7 of row 1 is "seven" after the paste. That covers one field of one row. The field 4 that the copied row should bring along is not compared after the paste, and neither are the hidden fields of the other three rows.

The file round trip has a similar gap. It compares both rows through texts_of and then looks at fields 4 to 7 of the first row alone. Suppose the reader let those texts leak from the first row into the second. The second row would then still be rendered as "b||1|off", and the test would pass. With every field in the line, the correct result is "b||1||off|||", and a leaked "4" would appear right after the value.

I want a second rendering, all_fields_of, which joins all eight fields with the same separator. It puts them in the order of the payload, with the flag between the fourth and the fifth text, so a line corresponds directly to how a row travels. The first example row then reads "top/w|KEEP|1|four|off|five|six|seven", and the row with empty hidden texts reads "top/w|KEEP|1||off|||".

I considered extending texts_of itself, but many expectations rely on its short form. Each of them would have to grow a tail of separators that says nothing about its own subject. Checking single members, as the copy test does now, would avoid a new helper, but it needs one line per field and row, and it is easy to forget one. A separate rendering keeps the short lines where only visible columns matter and gives a full comparison where the whole record matters.

I also need rows whose hidden texts are worth comparing. A small helper, make_whole, takes the same arguments as make and fills fields 4 to 7 with "four", "five", "six" and "seven". Because the four texts differ, a swap of two fields shows up as well as a loss. The separator is a plain "|", which would be ambiguous if a text contained one, but none of the rows I compare this way has a "|" in its texts.

For the model, one new test should edit all four columns of a whole row and then look at the complete record. After the edits the row has to be "top/n|KEEP|1|four|off|five|six|seven", and its neighbour has to stay "top/b||||on|||". Removing the edited row and undoing the removal must bring back the same two lines. Undoing everything must give the lines from before the first edit, and redoing the edits must lead to the edited lines again. To get there, the test undoes the removal first and leaves that step out of the final comparison, because redoing to the very end would also remove the row again. The model keeps whole tables of assignments in its undo history, so this should hold as the program stands.

For copying, I turn the single check of m_field_7 into a comparison of all four rows with all their fields, which still includes "seven" in row 1. In addition, a second test copies one disabled whole row and appends it by pasting at -1. Both the source row and the pasted row must then have the same full line, with the untouched row between them. This exercises fields 5 and 6 with real content. I keep it separate from the existing test so that each one holds a single copied object.

In the file test, I keep the list that is written in one variable and compare it with the list that is read back through all_fields_of. A third row with an empty name and an empty value but full hidden texts checks that empty texts in the middle of a line do not shift the later ones. The existing check of the first row's fields 4 to 7 stays, since it spells out the spaces and the final backslash. The introductory comment at the top also has to mention the second rendering, as it describes only the short one.

@@ -1,7 +1,8 @@
 /*
  * Tests the assignment table model and the constraints file reader and writer through their public
  * calls. Helpers build assignments and lists, and render a list as "to|name|value|on" lines for
- * comparison. Other helpers wrap bytes or text in MIME data; make_instances writes the
+ * comparison, or with all eight fields where the texts that the table does not show matter too.
+ * Other helpers wrap bytes or text in MIME data; make_instances writes the
  * instance-name payload by hand, so pasting is checked against bytes written from outside the
  * model. The model fixture holds one ASSIGNMENT_MODEL per test, and fill() loads three known rows.
  * The file fixture writes content to a scratch file, and error_of checks what a failed read
@@ -60,6 +61,31 @@
     for (const TOLV_ASSIGNMENT& row : list.get_list())
         texts << row.m_field_1 + '|' + row.m_field_2 + '|' + row.m_field_3 + '|' + (row.m_flag ? "on" : "off");
     return texts;
+}
+
+// Fields 4 to 7, which the table does not show, are all set. Their texts differ, so that a swap of
+// two fields shows as well as a loss.
+TOLV_ASSIGNMENT make_whole(const char* to, const char* name, const char* value, bool is_enabled = true)
+{
+    TOLV_ASSIGNMENT assignment = make(to, name, value, is_enabled);
+    assignment.m_field_4 = "four";
+    assignment.m_field_5 = "five";
+    assignment.m_field_6 = "six";
+    assignment.m_field_7 = "seven";
+    return assignment;
+}
+
+/// The rows with all their fields, in the order of the payload: "to|name|value|four|on|five|six|seven".
+QStringList all_fields_of(const TOLV_ASSIGNMENT_LIST& list)
+{
+    QStringList lines;
+    for (const TOLV_ASSIGNMENT& row : list.get_list())
+    {
+        const QStringList fields{row.m_field_1, row.m_field_2, row.m_field_3, row.m_field_4,
+                                 row.m_flag ? "on" : "off", row.m_field_5, row.m_field_6, row.m_field_7};
+        lines << fields.join('|');
+    }
+    return lines;
 }
 
 std::unique_ptr<QMimeData> make_data(const char* format, const QByteArray& bytes)
@@ -241,6 +267,29 @@
     EXPECT_FALSE(m_model.is_modified());
 }
 
+TEST_F(host_assignment_model, fields_that_are_not_shown_stay_through_edits_and_undo)
+{
+    m_model.set_assignments(make_list({make_whole("top/a", "LOCATION", "X1"), make("top/b")}));
+    const QStringList before = all_fields_of(m_model.get_assignments());
+    EXPECT_TRUE(m_model.setData(m_model.index(0, 0), "top/n"));
+    EXPECT_TRUE(m_model.setData(m_model.index(0, 1), "KEEP"));
+    EXPECT_TRUE(m_model.setData(m_model.index(0, 2), "1"));
+    EXPECT_TRUE(m_model.setData(m_model.index(0, 3), Qt::Unchecked, Qt::CheckStateRole));
+    const QStringList behind{"top/n|KEEP|1|four|off|five|six|seven", "top/b||||on|||"};
+    EXPECT_EQ(behind, all_fields_of(m_model.get_assignments()));
+    // A removed row comes back whole.
+    m_model.remove({0});
+    m_model.undo();
+    EXPECT_EQ(behind, all_fields_of(m_model.get_assignments()));
+    // The removal can still be redone, so only the four edits are counted back and forth.
+    for (int i = 0; i < 4; ++i)
+        m_model.undo();
+    EXPECT_EQ(before, all_fields_of(m_model.get_assignments()));
+    for (int i = 0; i < 4; ++i)
+        m_model.redo();
+    EXPECT_EQ(behind, all_fields_of(m_model.get_assignments()));
+}
+
 TEST_F(host_assignment_model, the_last_hundred_changes_are_kept)
 {
     // There are 130 inserts, but only the last 100 can be undone, so 30 rows remain.
@@ -298,7 +347,18 @@
     EXPECT_EQ(2, m_model.paste(data.get(), 1));
     EXPECT_EQ((QStringList{"top/a|LOCATION|X1|on", "top/a|LOCATION|X1|on", "top/b|KEEP|1|off", "top/b|KEEP|1|off"}),
               rows());
-    EXPECT_EQ("seven", m_model.get_assignments().get_list().at(1).m_field_7);
+    EXPECT_EQ((QStringList{"top/a|LOCATION|X1|four|on|||seven", "top/a|LOCATION|X1|four|on|||seven",
+                           "top/b|KEEP|1||off|||", "top/b|KEEP|1||off|||"}),
+              all_fields_of(m_model.get_assignments()));
+}
+
+TEST_F(host_assignment_model, fields_that_are_not_shown_travel_with_a_copied_row)
+{
+    m_model.set_assignments(make_list({make_whole("top/w", "KEEP", "1", false), make("top/c")}));
+    const std::unique_ptr<QMimeData> data(m_model.mimeData({m_model.index(0, 0)}));
+    EXPECT_EQ(1, m_model.paste(data.get(), -1));
+    const QString whole = "top/w|KEEP|1|four|off|five|six|seven";
+    EXPECT_EQ((QStringList{whole, "top/c||||on|||", whole}), all_fields_of(m_model.get_assignments()));
 }
 
 TEST_F(host_assignment_model, instance_names_become_rows_of_their_own)
@@ -451,10 +511,13 @@
     whole.m_field_6 = " 6 ";
     whole.m_field_7 = "7\\";
     const QString file = write("");
-    ASSERT_EQ("", assignment_file_write(file, make_list({whole, make("b", "", "1", false)})));
+    // The last row has empty texts in the middle of its line, which must not shift those behind them.
+    const TOLV_ASSIGNMENT_LIST before =
+        make_list({whole, make("b", "", "1", false), make_whole("c", "", "", false)});
+    ASSERT_EQ("", assignment_file_write(file, before));
     TOLV_ASSIGNMENT_LIST list;
     ASSERT_EQ("", assignment_file_read(file, &list));
-    EXPECT_EQ(texts_of(make_list({whole, make("b", "", "1", false)})), texts_of(list));
+    EXPECT_EQ(all_fields_of(before), all_fields_of(list));
     const TOLV_ASSIGNMENT& first = list.get_list().constFirst();
     EXPECT_EQ((QStringList{"4", "5", " 6 ", "7\\"}),
               (QStringList{first.m_field_4, first.m_field_5, first.m_field_6, first.m_field_7}));
